The cross-section tests leave most areas unchecked. A template whose crown lies exactly on the ground is tested only for its crossings, on level and sloping ground, although the level test already works out the expected half area for its failure message. The near-zero crossings test looks at the first crossing alone, and the flat test never looks at the signed stretch area or the opposite total. Check the areas and totals in these four tests, both crossings in the near-zero cases, and on level ground also the fill counterpart of the crown, including exact half tenths.

The level crown test decides its `ok` flag on three things: the outcome, a count of three crossings, and the coordinates of `crossings[1]`. It then computes `half4`, the area of each half, but uses it only as the words "each half about" in the failure message. A wrong cut total therefore passes as long as the crown is found. The sloping test has the same hole and does not even print an area.

That matters because the crown is where an area can go wrong without any crossing going wrong. The crown ends one stretch and begins the next, so its point belongs to both polygons. Losing it from one of them, or giving an area the wrong sign, would leave the three offsets as they are. Only the areas show such a fault.

The flat test is better off, since it compares the shown cut or fill text with an integer oracle. It still says nothing about the signed area on the second crossing or about the total on the other side. A cut that also leaked a figure into the fill total would pass. The near-zero test checks only `crossings[0].x`, although its last case puts the second crossing near zero too: -10.96 plus 2.03 x 5.52 is 0.2456.

The existing `Tenths` helper mixes two jobs: rounding a count of 1e-7 units to tenths, and writing the result as text. The new checks need the rounded count as a number, because two stretches are rounded separately and then summed. They also need a denominator other than 1000000 for sloping ground. So I split the helper into `RoundedTenths`, which takes the units per tenth, and `ShownTenths`, which only formats. The rounding rule stays as it is: a fill's half goes up and a cut's half goes toward zero.

On top of these I want one shared check, `AreasAre`. It takes the expected tenths of each stretch and requires a zero area on the first crossing, the right signed area on each later one, the sum as the shown text, and zero in the opposite total. The header describes `area` as the signed area of the stretch ending at that crossing, positive in fill, so these expectations follow from the documented contract. For the opposite side I compare the numeric total rather than its text, because zero is what the contract promises there.

I could instead compare only `cutText` in the crown test. That would be shorter, but two wrong stretches whose errors cancel would still give the right total. Checking each stretch first and then the sum costs little more and points at the faulty half. A companion, `AreasOf`, lists the signed areas in the failure messages, so a failure can be read without a debugger.

For level ground the oracle is simple. With `rise` in hundredths, the part between the template end and the crown is 1000000 x rise in units of 1e-7, and the triangle under the 1.5 side slope is 750 x rise x rise. The present `half4` is the same quantity in 1e-4 with an integer division that drops digits. That is harmless in a message but not good enough to decide a tie, so I use the finer unit.

Take a rise of 1.00. Each half is exactly 10.75. Today the test accepts that case whatever `cutText` holds, provided the crown is found. Under the new lines each cut stretch must be -10.7 and the total must show 21.4. If the two halves were summed before rounding, the figure would be 21.5, so this input also pins the order of rounding and summing.

The same geometry turned over gives the fill case. A template that dips to the ground, with its control elevation above it by the same amount, encloses two fill stretches of 10.75, each of which rounds up to 10.8, for a total of 21.6. Alternating the crown and the dip inside the existing loop covers both directions of the tie rule with one oracle. I keep the random low elevation as the lower of ground and control, so a dip needs no negative ground and the control elevation tops out at 9998.99, below the 9999.99 limit.

Random rises seldom hit a tie. In this geometry an exact half tenth needs a rise that is an odd number of whole units, which is five values out of 900. I therefore make the rise whole in every third case, as the flat test does with its depth, and count the ties. `EXPECT_GT(ties, 20)` then guards against a later change of ranges that quietly stops exercising them. Since the outer crossings are also exact decimals here, at 150 x rise beyond each template end in 1e-4, I check those as well.

Sloping ground needs more care, because the outer crossings are usually not finite decimals. The ground rises 0.01 a unit and the template ends are 20 from the crown, so the depth at the left end is the rise less 0.2, and at the right end the rise plus 0.2. With side slopes of 2, the left slope climbs depth/1.02 before it meets the falling ground, and the right one depth/0.98. The left area is 10 d + d²/1.02 and the right area is 10 e + e²/0.98.

Both areas become whole numbers once they are counted in units of 1e-8/51 and 1e-8/49. A tenth is then 510000000 or 490000000 of those units, and the values stay far inside 64 bits. For a rise of 1.00 the left stretch is about 8.627 and the right about 13.469, so the cut areas must be -8.6 and -13.5 and the total 22.1. The present test would accept any areas for that input. I leave this test in cut only, since the level test already covers the mirrored direction.

In the near-zero table I add the second crossing and the area in tenths to each case, worked by hand. For the first case the depth is 4.02, so the second crossing is 20.57 + 0.8 x 4.02 = 23.786. Its area is 64.1592 + 16.241202 = 80.400402, which gives 804 tenths. The other three cases give 171, 159 and 1802 tenths. None of these is a tie, which suits the table: its purpose is the decimals of the crossings.

The comments that speak only of a crown need to mention the dip as well, both at the top and above the level test. I keep the test names, so any filter that selects them still works. The new expectations rest on the stretch areas being worked precisely enough to decide a true half, which the flat test already demands with its own tie count.

@@ -1,8 +1,8 @@
 // Intersect Cross-Sections held to an integer oracle: flat ground under a
 // flat template in cut and in fill, with side slopes, depths and widths in
 // hundredths, so the crossings are exact decimals and the areas exact halves
-// of the shown tenth as often as not; and a crowned template whose crown lies
-// exactly on the ground, wherever the elevations lie.
+// of the shown tenth as often as not; and a template whose crown in cut, or
+// dip in fill, lies exactly on the ground, wherever the elevations lie.
 #include "tools/earthwork/IntersectCrossSectionsCalc.h"
 
 #include "frame/core/TypedDecimal.h"
@@ -19,14 +19,41 @@
 
 double Of(std::int64_t units, int decimals) { return Decimal::Exact(units, -decimals).ToDouble(); }
 
-// Tenths of an area of units 1e-7, as the totals show it: a fill's half
-// up, a cut's half toward zero.
-std::string Tenths(std::int64_t area7, bool cut) {
-    std::int64_t q = area7 / 1000000;
-    const std::int64_t rem = area7 % 1000000;
-    if (rem > 500000 || (rem == 500000 && !cut)) ++q;
-    return Decimal::Exact(q, -1).Text().find('.') == std::string::npos ? Decimal::Exact(q, -1).Text() + ".0"
-                                                                       : Decimal::Exact(q, -1).Text();
+// The tenths an area rounds to, counted in units of which perTenth make a
+// tenth: a fill's half up, a cut's half toward zero.
+std::int64_t RoundedTenths(std::int64_t units, std::int64_t perTenth, bool cut) {
+    const std::int64_t q = units / perTenth, rem = units % perTenth;
+    const bool up = 2 * rem > perTenth || (2 * rem == perTenth && !cut);
+    return up ? q + 1 : q;
+}
+
+// A count of tenths as the totals show it.
+std::string ShownTenths(std::int64_t tenths) {
+    const std::string text = Decimal::Exact(tenths, -1).Text();
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// Whether the stretches between the crossings have these areas, in tenths and
+// all in cut or all in fill: each signed area, the total shown for that side,
+// and nothing on the other side.
+bool AreasAre(const XsSolution& sol, bool cut, const std::vector<std::int64_t>& tenths) {
+    if (sol.crossings.size() != tenths.size() + 1) return false;
+    auto crossing = sol.crossings.begin();
+    if (!Decimal::Of(crossing->area).IsZero()) return false;
+    std::int64_t total = 0;
+    for (const std::int64_t t : tenths) {
+        ++crossing;
+        if (Decimal::Of(crossing->area) != Decimal::Exact(cut ? -t : t, -1)) return false;
+        total += t;
+    }
+    return (cut ? sol.cutText : sol.fillText) == ShownTenths(total) && (cut ? sol.fillTotal : sol.cutTotal) == 0;
+}
+
+// The signed areas of the crossings, for a failure's message.
+std::string AreasOf(const XsSolution& sol) {
+    std::string text;
+    for (const XsCrossing& c : sol.crossings) text += (text.empty() ? "" : ", ") + Decimal::Of(c.area).Text();
+    return text;
 }
 
 TEST(CrossSectionHalves, FlatTemplatesInCutAndFill) {
@@ -56,18 +83,21 @@
         const XsSolution sol = SolveCrossSections(entries, groundPoints, design);
         const std::int64_t area7 = 2000 * a * h + 5 * (s1 + s2) * h * h;
         if (area7 % 1000000 == 500000) ++ties;
-        const std::string want = Tenths(area7, cut);
+        const std::int64_t tenths = RoundedTenths(area7, 1000000, cut);
+        const std::string want = ShownTenths(tenths);
         const std::string got = cut ? sol.cutText : sol.fillText;
         const bool crossings = sol.crossings.size() == 2 &&
                                Decimal::Of(sol.crossings[0].x) == Decimal::Exact(left, -4) &&
                                Decimal::Of(sol.crossings[1].x) == Decimal::Exact(right, -4) &&
                                Decimal::Of(sol.crossings[0].y) == Decimal::Exact(ground, -2) &&
                                Decimal::Of(sol.crossings[1].y) == Decimal::Exact(ground, -2);
-        if ((sol.outcome != XsOutcome::Intersected || got != want || !crossings) && ++failures <= 20)
+        const bool ok = sol.outcome == XsOutcome::Intersected && crossings && AreasAre(sol, cut, {tenths});
+        if (!ok && ++failures <= 20)
             ADD_FAILURE() << (cut ? "cut" : "fill") << " ground " << Decimal::Exact(ground, -2).Text() << " control "
                           << Decimal::Exact(control, -2).Text() << " half width " << Decimal::Exact(a, -2).Text()
                           << " slopes " << Decimal::Exact(s1, -2).Text() << "/" << Decimal::Exact(s2, -2).Text()
-                          << " at " << Decimal::Exact(x0, -2).Text() << ": " << got << " for " << want << ", "
+                          << " at " << Decimal::Exact(x0, -2).Text() << ": " << got << " for " << want
+                          << " (areas " << AreasOf(sol) << "), "
                           << sol.crossings.size() << " crossings"
                           << (sol.crossings.empty() ? "" : " first at " + Decimal::Of(sol.crossings[0].x).Text());
     }
@@ -81,13 +111,14 @@
 TEST(CrossSectionHalves, CrossingsNearZeroKeepTheirDecimals) {
     struct Case {
         double ground, control, left, right, slope1, slope2;
-        double crossing;  // the first crossing, exactly
+        double crossing, second;  // the two crossings, exactly
+        std::int64_t tenths;      // the area between them, rounded
     };
     const Case cases[] = {
-        {7528.98, 7533, 4.61, 20.57, 1.21, 0.8, -0.2542},
-        {100, 101.5, 1.25, 10, 2.5, 1, -2.5},
-        {100, 98.5, 0.5, 10, 0.5, 1, -0.25},
-        {3524.92, 3530.44, -36.78, -10.96, 0.44, 2.03, -39.2088},
+        {7528.98, 7533, 4.61, 20.57, 1.21, 0.8, -0.2542, 23.786, 804},
+        {100, 101.5, 1.25, 10, 2.5, 1, -2.5, 11.5, 171},
+        {100, 98.5, 0.5, 10, 0.5, 1, -0.25, 11.5, 159},
+        {3524.92, 3530.44, -36.78, -10.96, 0.44, 2.03, -39.2088, 0.2456, 1802},
     };
     for (const Case& c : cases) {
         const bool cut = c.control < c.ground;
@@ -96,35 +127,50 @@
         const XsSolution sol = SolveCrossSections(entries, {{-100, c.ground}, {100, c.ground}}, {{c.left, 0}, {c.right, 0}});
         ASSERT_EQ(sol.crossings.size(), 2u) << c.crossing;
         EXPECT_EQ(Decimal::Of(sol.crossings[0].x), Decimal::Of(c.crossing)) << Decimal::Of(sol.crossings[0].x).Text();
-    }
-}
-
-// A crowned template whose crown, control elevation plus its rise, is exactly
-// the ground's elevation: the crown is a crossing, between two cut areas.
+        EXPECT_EQ(Decimal::Of(sol.crossings[1].x), Decimal::Of(c.second)) << Decimal::Of(sol.crossings[1].x).Text();
+        EXPECT_TRUE(AreasAre(sol, cut, {c.tenths})) << c.crossing << ": areas " << AreasOf(sol);
+    }
+}
+
+// A template whose middle point, control elevation plus its rise at a crown or
+// less its fall at a dip, is exactly the ground's elevation: that point is a
+// crossing, between two cut areas at a crown and two fill areas at a dip.
 TEST(CrossSectionHalves, ACrownExactlyOnTheGround) {
     std::mt19937_64 rng(6607);
-    int failures = 0;
+    int failures = 0, ties = 0;
     for (int k = 0; k < 2000; ++k) {
-        const std::int64_t control = static_cast<std::int64_t>(rng() % 999000);  // hundredths
-        const std::int64_t rise = 1 + static_cast<std::int64_t>(rng() % 900);
-        const std::int64_t ground = control + rise;
+        const bool cut = k % 2 == 0;  // a crown in cut, a dip in fill
+        const std::int64_t low = static_cast<std::int64_t>(rng() % 999000);  // hundredths
+        // Whole in every third case: at an odd whole rise each half's area is
+        // an exact half tenth.
+        std::int64_t rise = 1 + static_cast<std::int64_t>(rng() % 900);
+        if (k % 3 == 0) rise = 100 * (1 + rise % 9);
+        const std::int64_t control = cut ? low : low + rise, ground = cut ? low + rise : low;
         const std::int64_t x0 = static_cast<std::int64_t>(rng() % 20001) - 10000;
         const XsEntries entries{1.5, 1.5, 1.5, 1.5, Of(control, 2)};
         if (CheckCrossSectionEntries(entries)) continue;
         const std::vector<XsPoint> groundPoints = {{Of(x0 - 6000, 2), Of(ground, 2)}, {Of(x0 + 6000, 2), Of(ground, 2)}};
-        const std::vector<XsPoint> design = {{Of(x0 - 2000, 2), 0}, {Of(x0, 2), Of(rise, 2)}, {Of(x0 + 2000, 2), 0}};
+        const std::vector<XsPoint> design = {
+            {Of(x0 - 2000, 2), 0}, {Of(x0, 2), Of(cut ? rise : -rise, 2)}, {Of(x0 + 2000, 2), 0}};
         const XsSolution sol = SolveCrossSections(entries, groundPoints, design);
-        // Each half: 20 x rise / 2 under the crown's slope and 1.5 rise^2 / 2 under the side slope, in 1e-4.
-        const std::int64_t half4 = 1000 * rise + 75 * rise * rise / 100;
+        // Each half: 20 x rise / 2 along the template and 1.5 rise^2 / 2 along the side slope, in 1e-7.
+        const std::int64_t half7 = 1000000 * rise + 750 * rise * rise;
+        if (half7 % 1000000 == 500000) ++ties;
+        // The halves are rounded one by one, then summed.
+        const std::int64_t half = RoundedTenths(half7, 1000000, cut);
         const bool ok = sol.outcome == XsOutcome::Intersected && sol.crossings.size() == 3 &&
+                        Decimal::Of(sol.crossings[0].x) == Decimal::Exact((x0 - 2000) * 100 - 150 * rise, -4) &&
                         Decimal::Of(sol.crossings[1].x) == Decimal::Exact(x0, -2) &&
-                        Decimal::Of(sol.crossings[1].y) == Decimal::Exact(ground, -2);
+                        Decimal::Of(sol.crossings[1].y) == Decimal::Exact(ground, -2) &&
+                        Decimal::Of(sol.crossings[2].x) == Decimal::Exact((x0 + 2000) * 100 + 150 * rise, -4) &&
+                        AreasAre(sol, cut, {half, half});
         if (!ok && ++failures <= 20)
-            ADD_FAILURE() << "control " << Decimal::Exact(control, -2).Text() << " rise "
+            ADD_FAILURE() << (cut ? "crown" : "dip") << " control " << Decimal::Exact(control, -2).Text() << " rise "
                           << Decimal::Exact(rise, -2).Text() << " at " << Decimal::Exact(x0, -2).Text() << ": "
-                          << sol.crossings.size() << " crossings, cut " << sol.cutText << " (each half about "
-                          << Decimal::Exact(half4, -4).Text() << ")";
-    }
+                          << sol.crossings.size() << " crossings, cut " << sol.cutText << ", fill " << sol.fillText
+                          << ", areas " << AreasOf(sol) << " (each half " << ShownTenths(half) << ")";
+    }
+    EXPECT_GT(ties, 20);
     EXPECT_EQ(failures, 0);
 }
 
@@ -148,14 +194,22 @@
         const std::vector<XsPoint> design = {
             {Of(x0 + t - 2000, 2), 0}, {Of(x0 + t, 2), Of(rise, 4)}, {Of(x0 + t + 2000, 2), 0}};
         const XsSolution sol = SolveCrossSections(entries, groundPoints, design);
+        // The depths at the template's ends, 0.2 less and 0.2 more than the rise, in 1e-4. The 2:1 side
+        // slopes climb d / 1.02 and e / 0.98 to the ground, so the areas are 10 d + d^2 / 1.02 and
+        // 10 e + e^2 / 0.98: whole counts of 1e-8 / 51 and of 1e-8 / 49.
+        const std::int64_t d = rise - 2000, e = rise + 2000;
+        const std::int64_t left = RoundedTenths(5100000 * d + 50 * d * d, 510000000, true);
+        const std::int64_t right = RoundedTenths(4900000 * e + 50 * e * e, 490000000, true);
         const bool ok = sol.outcome == XsOutcome::Intersected && sol.crossings.size() == 3 &&
                         Decimal::Of(sol.crossings[1].x) == Decimal::Exact(x0 + t, -2) &&
-                        Decimal::Of(sol.crossings[1].y) == Decimal::Exact(atCrown, -4);
+                        Decimal::Of(sol.crossings[1].y) == Decimal::Exact(atCrown, -4) &&
+                        AreasAre(sol, true, {left, right});
         if (!ok && ++failures <= 20)
             ADD_FAILURE() << "ground " << Decimal::Exact(ground, -2).Text() << " control "
                           << Decimal::Exact(control, -2).Text() << " crown " << Decimal::Exact(x0 + t, -2).Text()
                           << " rise " << Decimal::Exact(rise, -4).Text() << ": " << sol.crossings.size()
-                          << " crossings, outcome " << static_cast<int>(sol.outcome);
+                          << " crossings, outcome " << static_cast<int>(sol.outcome) << ", areas " << AreasOf(sol)
+                          << " for cuts of " << ShownTenths(left) << " and " << ShownTenths(right);
     }
     EXPECT_EQ(failures, 0);
 }
